The loading progress bar never appears. FEDRAW_progressBar remembers the width it is given and ignores the position, the height and the four corner colours, so a player sees only an empty page while the game loads. The bar should show as the interface describes it: a row of boxes running up to the given width, shaded between the four corner colours, with the last box cut off where the width ends. A fully transparent or empty bar should draw nothing. The width reported by FEDRAW_lastBarWidth and the look of ordinary quads must stay as they are.

FEDRAW_progressBar takes a position, a size and four corner colours, but its body casts x, y, height and corners to void and stores only width in g_fedraw.barwidth. No draw call follows. FEDRAW_initBoxTables, which the header describes as preparing the box tables of the loading bar and the in-match menus, has an empty body. Loading code can therefore call both functions correctly and still get nothing on the page.

The file can already draw what a bar needs. FEDRAW_quad turns a rectangle and four ARGB colours into a BLINTH_drawquad call without a font or a texture. A row of plain boxes needs nothing more than that, so the missing off-screen surface is no reason to leave the bar undrawn.

The header calls the bar a row of boxes up to the width, with four corner colours as 32-bit ARGB. It gives no box size, so I have to choose one. I take boxes 8 units wide that start every 10 units, which leaves a gap of 2 units. With that pitch, 64 boxes fill the 640 units of the layout exactly, so the table has a natural fixed length.

I put the box edges into a table that FEDRAW_initBoxTables fills, because the interface already gives that job to this function. Computing each edge inside the drawing loop would also work, but the loop would then run as far as the width tells it to. The table limits a bar to 64 boxes, however large a width a caller passes. It also keeps the layout of the boxes in one place.

Relying on the table raises a question of call order. Today FEDRAW_progressBar works whether or not FEDRAW_initBoxTables has run, and I do not want a caller that skips the call to get an invisible bar again. The state therefore keeps a boxcount that starts at 0, and the bar fills the table itself when it finds that count still at 0. Calling FEDRAW_initBoxTables twice is harmless, since it writes the same values again.

The simplest way to draw the boxes would be to call FEDRAW_quad once for each. That would select texture 0 again for every box, and it would pass a slot, a textured flag and a flip that mean nothing for a bar. I prefer to move the vertex construction into a small helper, drawRect, and the alpha test into another, anyAlpha, and let both functions use them. The rule that vertices run clockwise from the top left, in the same order as the colours, then still lives in one place.

FEDRAW_quad must behave exactly as before after that move. It still returns early when the top byte of all four colours is zero, it still selects texture 0 before drawing, and it still passes the same positions, depth values, colours and texture coordinates. The only difference is that the vertices are now built after the texture is selected instead of before it, and nothing depends on that order.

The colours need some care, because the four corners belong to the whole bar and not to each box. If every box received the same four colours, the gradient would repeat in each one. Instead, mixColour interpolates along the top edge between corners 0 and 1, and along the bottom edge between corners 3 and 2, at the left and right edge of each box. I assume the order top left, top right, bottom right, bottom left that the header gives for FEDRAW_quad. The header does not state an order for the bar, but the same one is probably meant.

The interpolation works on each 8-bit channel in integers. The largest product is 255 times 640, which is 163200, so int32_t is ample. At offset 0 the result is exactly the first colour, and at an offset equal to the span it is exactly the second. Mixing the whole 32-bit value at once would carry from one channel into the next, which is why each channel is handled separately.

Take a bar at x 100 and y 400 with width 25, height 12 and four opaque white corners. At present the call sets barwidth to 25 and draws nothing. With the new code barwidth is still 25, and three boxes are drawn, from 100 to 108, from 110 to 118 and from 120 to 125. The third box would normally end at offset 28, but it is cut at 25, so the bar grows smoothly instead of jumping by a whole box.

A second example shows the shading. With width 20, left corners 0xFF000000 and right corners 0xFF0000C8, the first box runs from offset 0 to 8 and its blue channel goes from 0 to 80. The second box runs from 10 to 18 and its blue goes from 100 to 180. The full value of 200 belongs to offset 20, which falls in the gap after the second box, so it is not reached at this width. That is the natural result of gaps in a continuous gradient.

The edge cases follow from what callers can pass today. Since corners is ignored now, a null pointer currently does no harm, so the bar returns before reading it. A width or height of 0 or less also draws nothing, and so do four corners whose alpha is 0. The width is stored before any of these tests, so FEDRAW_lastBarWidth answers as it does now in every one of these cases. A width of 700 is stored as 700, while the drawing and its gradient stop at 640.

I leave two neighbouring matters alone. The header describes FEDRAW_lastBarWidth as the widest bar since start-up, while barwidth is overwritten on each call, and changing that result is a separate decision. The bar also draws into whatever window is current, just as a quad does, so the loading code has to call it between the begin and the end of a frame. It probably does, but that still has to be checked. Without a driver the BLINTH wrappers answer 0, so a headless run should remain safe.

A test can replace the BLINTH_drawquad entry through BLINTH_replaceentry and record the vertices it receives. It should pin down the three boxes of the width 25 example, the blue values of the width 20 example, and 64 boxes for a width of 700. It should also check that a null corners pointer, a zero width and fully transparent corners record no quad while FEDRAW_lastBarWidth still returns the width passed. One more case should draw a bar without calling FEDRAW_initBoxTables first, and one should confirm that an ordinary FEDRAW_quad still yields the same four vertices.

@@ -1,6 +1,6 @@
 // Interim 2D layer: a front-end frame is the hidden page cleared to one
 // colour and flipped at its end. There are no fonts or off-screen surface
-// yet, so none are loaded; quads are drawn untextured.
+// yet, so none are loaded; quads and the loading bar are drawn untextured.
 #include "game/fe/fedraw.h"
 
 #include "engine/blinth/blinth.h"
@@ -11,6 +11,19 @@
 // A dark pitch green: plainly the game's window, plainly nothing drawn on it yet.
 constexpr uint32_t FRAME_COLOUR = 0xFF0B3D1Eu;
 constexpr int32_t HIDDEN_PAGE = 2;
+
+// The loading bar is a row of boxes 8 units wide, one starting every 10 units, so 64 of them fill
+// the width of the layout.
+constexpr int32_t LAYOUT_WIDTH = 640;
+constexpr int32_t BOX_WIDTH = 8;
+constexpr int32_t BOX_PITCH = 10;
+constexpr int32_t BOX_COUNT = LAYOUT_WIDTH / BOX_PITCH;
+
+// The edges of one box, counted from the left edge of the bar.
+struct BarBox {
+    int32_t left;
+    int32_t right;
+};
 
 // One static instance carries what the setters receive over to later calls. Everything starts at
 // zero except opacity, which starts at 1.0. The frame count runs on for the whole program, while
@@ -22,6 +35,8 @@
     int32_t offsety = 0;
     uint32_t frames = 0;
     int32_t barwidth = 0;
+    int32_t boxcount = 0; // 0 until the box table is filled
+    BarBox boxes[BOX_COUNT] = {};
     int32_t font = 0;
     int32_t mode3d = 0;
     uint32_t colours[16] = {};
@@ -32,132 +47,31 @@
 };
 FedrawState g_fedraw;
 
-} // namespace
-
-void FEDRAW_setMatchMode(int match)
-{
-    g_fedraw.matchmode = match;
-}
-
-void FEDRAW_initTextState() {}
-
-void FEDRAW_createSurface()
-{
-    g_fedraw.surface = 1;
-}
-
-void FEDRAW_destroySurface()
-{
-    g_fedraw.surface = 0;
-}
-
-void FEDRAW_freeFonts() {}
-
-int32_t FEDRAW_fontsLoaded()
-{
-    // Stays 0 even after a language's fonts were asked for, because the load function above keeps
-    // nothing.
-    return 0;
-}
-
-void FEDRAW_unloadFonts() {}
-
-void FEDRAW_loadLanguageFonts(int language)
-{
-    (void)language;
-}
-
-void FEDRAW_setDrawOffset(int32_t x, int32_t y)
-{
-    g_fedraw.offsetx = x;
-    g_fedraw.offsety = y;
-}
-
-void FEDRAW_initBoxTables() {}
-
-void FEDRAW_progressBar(int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t corners[4])
-{
-    (void)x;
-    (void)y;
-    (void)height;
-    (void)corners;
-    g_fedraw.barwidth = width;
-}
-
-int32_t FEDRAW_lastBarWidth()
-{
-    return g_fedraw.barwidth;
-}
-
-int32_t FEDRAW_screenYOffset()
-{
-    return 0;
-}
-
-void FEDRAW_beginFrame()
-{
-    // The marks of the previous frame are dropped here, so a caller that wants their count must
-    // ask before the next frame begins.
-    g_fedraw.dirty = 0;
-    // The order matters: the page is selected first and the clear colour set second, because the
-    // clear works on the current window with the current colour.
-    BLINTH_window(HIDDEN_PAGE);
-    BLINTH_setstate(BLINTH_STATE_CLEARCOLOUR, (intptr_t)FRAME_COLOUR);
-    BLINTH_clearwindow();
-}
-
-void FEDRAW_endFrame()
-{
-    // What was drawn is flushed before the flip, so the page is complete when it is shown. The
-    // count rises last and so covers finished frames only.
-    BLINTH_flushwindow();
-    BLINTH_pageflip();
-    g_fedraw.frames++;
-}
-
-uint32_t FEDRAW_frameCount()
-{
-    return g_fedraw.frames;
-}
-
-int32_t FEDRAW_measureText(const char16_t *text)
-{
-    // No fonts yet: every code unit is 8 units wide.
-    int32_t units = 0;
-    // A null text measures 0, like an empty one. The text must end in a zero unit; "Goal" gives 4
-    // units and a width of 32, and a surrogate pair counts as two units.
-    while (text && text[units])
-        units++;
-    return 8 * units;
-}
-
-void FEDRAW_setFont(int32_t index)
-{
-    // Clamps instead of rejecting: -1 selects font 0 and 7 selects font 2.
-    g_fedraw.font = index < 0 ? 0 : index > 2 ? 2 : index;
-}
-
-void FEDRAW_set3DMode(int32_t on)
-{
-    g_fedraw.mode3d = on;
-}
-
-int32_t FEDRAW_get3DMode()
-{
-    return g_fedraw.mode3d;
-}
-
-void FEDRAW_quad(int32_t slot, int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t colours[4],
-                 int32_t textured, int32_t flip)
-{
-    (void)slot;
-    (void)textured;
-    (void)flip;
-    // OR-ing the four colours leaves the top byte zero only if every corner's alpha is zero. Four
-    // corners of 0x00FFFFFF draw nothing, while a single corner of 0x01000000 is enough to draw
-    // the quad.
-    if (!((colours[0] | colours[1] | colours[2] | colours[3]) & 0xFF000000u))
-        return;
+// OR-ing the four colours leaves the top byte zero only if every corner's alpha is zero. Four
+// corners of 0x00FFFFFF count as invisible, while a single corner of 0x01000000 is enough to be
+// drawn.
+bool anyAlpha(const uint32_t colours[4])
+{
+    return ((colours[0] | colours[1] | colours[2] | colours[3]) & 0xFF000000u) != 0;
+}
+
+// The colour at a distance along an edge of length span, which must not be 0. Each channel is
+// mixed by itself, so none carries into the next; distance 0 gives from and distance span gives
+// to, both exactly.
+uint32_t mixColour(uint32_t from, uint32_t to, int32_t distance, int32_t span)
+{
+    uint32_t mixed = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        int32_t first = (int32_t)((from >> shift) & 0xFFu);
+        int32_t last = (int32_t)((to >> shift) & 0xFFu);
+        mixed |= (uint32_t)(first + (last - first) * distance / span) << shift;
+    }
+    return mixed;
+}
+
+// Draws one rectangle with the texture that is current; the caller selects it.
+void drawRect(int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t colours[4])
+{
     // The far edges are the origin plus the size, added as integers before the conversion: x 10
     // with width 20 spans 10 to 30.
     float left = (float)x, top = (float)y, right = (float)(x + width), bottom = (float)(y + height);
@@ -170,9 +84,162 @@
         {right, bottom, 0.0f, 1.0f, colours[2], 0, 1.0f, 1.0f},
         {left, bottom, 0.0f, 1.0f, colours[3], 0, 0.0f, 1.0f},
     };
+    BLINTH_drawquad(&v[0], &v[1], &v[2], &v[3]);
+}
+
+} // namespace
+
+void FEDRAW_setMatchMode(int match)
+{
+    g_fedraw.matchmode = match;
+}
+
+void FEDRAW_initTextState() {}
+
+void FEDRAW_createSurface()
+{
+    g_fedraw.surface = 1;
+}
+
+void FEDRAW_destroySurface()
+{
+    g_fedraw.surface = 0;
+}
+
+void FEDRAW_freeFonts() {}
+
+int32_t FEDRAW_fontsLoaded()
+{
+    // Stays 0 even after a language's fonts were asked for, because the load function above keeps
+    // nothing.
+    return 0;
+}
+
+void FEDRAW_unloadFonts() {}
+
+void FEDRAW_loadLanguageFonts(int language)
+{
+    (void)language;
+}
+
+void FEDRAW_setDrawOffset(int32_t x, int32_t y)
+{
+    g_fedraw.offsetx = x;
+    g_fedraw.offsety = y;
+}
+
+void FEDRAW_initBoxTables()
+{
+    for (int32_t i = 0; i < BOX_COUNT; i++) {
+        g_fedraw.boxes[i].left = i * BOX_PITCH;
+        g_fedraw.boxes[i].right = i * BOX_PITCH + BOX_WIDTH;
+    }
+    g_fedraw.boxcount = BOX_COUNT;
+}
+
+void FEDRAW_progressBar(int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t corners[4])
+{
+    // Kept before any test below, so the width can be asked for even when nothing is drawn.
+    g_fedraw.barwidth = width;
+    if (!corners || width <= 0 || height <= 0 || !anyAlpha(corners))
+        return;
+    // A caller that never asked for the tables still gets its bar.
+    if (!g_fedraw.boxcount)
+        FEDRAW_initBoxTables();
+    // The table ends with the layout, so a wider bar is drawn as a full one.
+    int32_t span = width < LAYOUT_WIDTH ? width : LAYOUT_WIDTH;
+    // Once for the whole row: no box changes the texture.
+    DTEX_settexture(0);
+    for (int32_t i = 0; i < g_fedraw.boxcount && g_fedraw.boxes[i].left < span; i++) {
+        // The last box is cut where the bar ends: width 25 gives 0 to 8, 10 to 18 and 20 to 25.
+        int32_t left = g_fedraw.boxes[i].left;
+        int32_t right = g_fedraw.boxes[i].right < span ? g_fedraw.boxes[i].right : span;
+        // The corner colours belong to the whole bar, so each box takes its share of the gradient
+        // along the top edge (corners 0 to 1) and the bottom edge (corners 3 to 2).
+        const uint32_t colours[4] = {
+            mixColour(corners[0], corners[1], left, span),
+            mixColour(corners[0], corners[1], right, span),
+            mixColour(corners[3], corners[2], right, span),
+            mixColour(corners[3], corners[2], left, span),
+        };
+        drawRect(x + left, y, right - left, height, colours);
+    }
+}
+
+int32_t FEDRAW_lastBarWidth()
+{
+    return g_fedraw.barwidth;
+}
+
+int32_t FEDRAW_screenYOffset()
+{
+    return 0;
+}
+
+void FEDRAW_beginFrame()
+{
+    // The marks of the previous frame are dropped here, so a caller that wants their count must
+    // ask before the next frame begins.
+    g_fedraw.dirty = 0;
+    // The order matters: the page is selected first and the clear colour set second, because the
+    // clear works on the current window with the current colour.
+    BLINTH_window(HIDDEN_PAGE);
+    BLINTH_setstate(BLINTH_STATE_CLEARCOLOUR, (intptr_t)FRAME_COLOUR);
+    BLINTH_clearwindow();
+}
+
+void FEDRAW_endFrame()
+{
+    // What was drawn is flushed before the flip, so the page is complete when it is shown. The
+    // count rises last and so covers finished frames only.
+    BLINTH_flushwindow();
+    BLINTH_pageflip();
+    g_fedraw.frames++;
+}
+
+uint32_t FEDRAW_frameCount()
+{
+    return g_fedraw.frames;
+}
+
+int32_t FEDRAW_measureText(const char16_t *text)
+{
+    // No fonts yet: every code unit is 8 units wide.
+    int32_t units = 0;
+    // A null text measures 0, like an empty one. The text must end in a zero unit; "Goal" gives 4
+    // units and a width of 32, and a surrogate pair counts as two units.
+    while (text && text[units])
+        units++;
+    return 8 * units;
+}
+
+void FEDRAW_setFont(int32_t index)
+{
+    // Clamps instead of rejecting: -1 selects font 0 and 7 selects font 2.
+    g_fedraw.font = index < 0 ? 0 : index > 2 ? 2 : index;
+}
+
+void FEDRAW_set3DMode(int32_t on)
+{
+    g_fedraw.mode3d = on;
+}
+
+int32_t FEDRAW_get3DMode()
+{
+    return g_fedraw.mode3d;
+}
+
+void FEDRAW_quad(int32_t slot, int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t colours[4],
+                 int32_t textured, int32_t flip)
+{
+    (void)slot;
+    (void)textured;
+    (void)flip;
+    if (!anyAlpha(colours))
+        return;
     // Set before every quad, so a texture left selected by earlier drawing cannot show on it.
     DTEX_settexture(0);
-    BLINTH_drawquad(&v[0], &v[1], &v[2], &v[3]);
+    drawRect(x, y, width, height, colours);
 }
 
 void FEDRAW_setColourSlot(int32_t slot, uint32_t argb)
